The picture is 600 by 600 pixels, but the main window opens at 428 by 466, so it shows only the middle of the figure, and a curve near the picture's edge is drawn out of sight. The 表示 menu offers nothing for this.

Let the user choose there to see the whole picture scaled to the client area (Ctrl+0), to give the window the picture's size as far as the screen has room (Ctrl+1), and to switch full screen on and off (F11). The keys should work from the control window too. Drawing must stay live while scaled, and scaling starts off.

The main window is placed with an outer size of 428 by 466, while kPictureSize is 600. The paint handler lays the picture out at PresentOffset(size()) with a size of kPictureSize by kPictureSize, so in the window as it opens a good part of the picture falls outside the client area. The 表示 menu gets a single item, コントロール, so enlarging the window by hand is the only remedy the menu leaves the user.

Take a client area of 428 by 420 as an example. PresentOffset centres the picture, so the offset is presumably (-86, -90). A changed box at (10, 300), 5 wide and 1 high, then goes to repaint as a rectangle starting at x = -76, which is wholly outside the widget. The segment is drawn on the picture, but the user does not see it.

There are two honest remedies: scale the picture to the client area, or make the window large enough. I want both, because they answer different needs. Scaling keeps a small window useful beside the control window, while the picture's own size shows true pixels. Full screen goes with them, since a fitted picture can also grow, and that gives the largest view the display allows.

Scrolling is the other obvious way. I decide against it because a scrolled view still shows only a part, and the user would have to chase the pen while a run is drawing. Scaling the pictures themselves is out of the question: they are what gets saved and shown elsewhere, so the scale must belong to the client area alone.

The mode is one file-local flag, FitPicture, false at start. PictureRect answers where the picture lies. With the flag off it gives exactly the rectangle the paint handler builds today. With it on it gives the largest centred square, which for 428 by 420 is 420 pixels wide, starting at (4, 0). The background fill subtracts that rectangle, so the strips beside the square are filled with no further work.

Present has three ways out, and each one needs the scaled form. Inside a paint event it draws the whole picture with the painter, so there I scale into the target rectangle with SmoothPixmapTransform. Plain nearest-pixel scaling would drop whole stretches of one-pixel curves at 0.7. Smooth scaling thins them instead, although far below half size a fine curve will still look broken, and I accept that.

The repaint path passes a changed box, so that box has to be mapped. Smooth scaling mixes neighbouring source pixels, which means a changed pixel can alter window pixels slightly outside its own scaled box. FittedPart therefore widens the box by one source pixel on every side before scaling, rounds outwards and intersects with the target. For the box at (10, 300) the widened box runs from 9 to 16 and from 299 to 302. At 0.7 that rounds to x 6 to 12 and y 209 to 212, so the part to repaint is 6 by 3 at (10, 209), inside the client area.

The direct path puts unscaled picture pixels on the X server, so it cannot be used as it is. Switching it off while fitted would be simplest, but every refresh would then go through Qt's repaint, which the presenter exists to avoid. Instead, PutFitted renders a small RGB32 patch for each changed part and puts the patch at its place. The patch needs no initial fill, because its box lies inside the target and the scaled picture covers all of it. The toolkitBehind_ flag is set after either kind of put, so Qt's own copy is still known to be out of date.

PresentDisplay learns the client size through hooks::ClientSize and derives x and y from it. While fitted, I report a client of the picture's own size. The offset is then zero, and if PresentDisplay leaves out parts beyond the client, which I would still check, it leaves out none of the picture. Present ignores x and y in this mode, since the client area itself decides where the picture goes.

Giving the window the picture's size has its own edge cases. A maximised or full-screen window must first return to normal. The wanted size is the picture plus whatever the window has around its client area, so a window of 428 by 442 around a client of 428 by 420 becomes 600 by 622. That is limited to the screen's available area less the frame, and the window is moved back if its grown right or bottom edge would pass the screen's. On a screen with too little room the picture remains cropped, and fitting is the answer there.

Full screen can also be ended by the window manager, so the item's check mark cannot be trusted as the state. The handler flips WindowFullScreen in the actual windowState(), which keeps a maximised state underneath, and the check marks are refreshed whenever the menu is about to open. Setting them there emits no triggered signal, so it cannot set off the handlers.

The existing onClick helper takes only member functions, and these actions are handled by small lambdas. I put a general onTrigger beneath it that runs any handler under platform::Guarded, and let onClick use it. The menu items connected through onClick keep the guarding they have, and the new ones get the same. The three shortcuts use Qt::ApplicationShortcut, because the user is usually in the control window when wanting a better view.

Turning the mode on or off needs a full paint, since every pixel of the client area may change, so the handler calls Client->update(). A direct put that comes before that paint may briefly mix the two scales on the screen, but the pending paint covers the whole client area and settles it.

A test should first pin down that with the mode off the window grabs as it does now. It should then trigger the fit action, draw a box near the picture's edge, and check that its scaled place in the client area shows the colour while the side strips keep the window colour. On X11 the direct path should be compared with a full repaint at the same client size. I would allow a small difference per colour channel there, since scaling from a different starting pixel may round differently. For the window's size, triggering the action on a large enough screen must give a client area of 600 by 600.

@@ -6,9 +6,13 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "CloseWhileModal.h"
 #include "Controls.h"
@@ -33,6 +37,78 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// Chosen in the 表示 menu: the client area shows the whole picture, scaled to the room there is,
+// instead of the picture pixel for pixel with what does not fit cut off. Window thread only.
+bool FitPicture = false;
+
+// Where the picture lies in a client area of this size: at its own size where PresentDisplay puts
+// it, or fitted, on the largest centred square.
+QRect PictureRect(QSize client)
+{
+    if (!FitPicture) return QRect(PresentOffset(client), QSize(kPictureSize, kPictureSize));
+    const int side = std::min(client.width(), client.height());
+    return QRect((client.width() - side) / 2, (client.height() - side) / 2, side, side);
+}
+
+// The pixels of the client area that a changed part of the picture touches when the picture is
+// fitted into `target`. Smooth scaling mixes neighbouring pixels, so a change reaches a little
+// beyond its own box: one more pixel of the picture on every side covers that at any scale.
+QRect FittedPart(const QRect& part, const QRect& target)
+{
+    const double scale = static_cast<double>(target.width()) / kPictureSize;
+    const QRectF touched(part.adjusted(-1, -1, 1, 1));
+    const QRectF scaled(touched.topLeft() * scale, touched.size() * scale);
+    return scaled.toAlignedRect().translated(target.topLeft()) & target;
+}
+
+// Smoothly, or a curve one pixel wide would lose whole stretches when the picture shrinks.
+void DrawFitted(QPainter& painter, const QImage& picture, const QRect& target)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// The changed parts straight onto the window, each scaled on a patch of its own. `target` is in
+// the client area, `client` is the client area in the window.
+void PutFitted(platform::X11Presenter& presenter, const QImage& picture, const QRect& target,
+               const platform::Damage& changed, const QRect& client)
+{
+    for (const QRect& part : changed) {
+        const QRect box = FittedPart(part, target);
+        if (box.isEmpty()) continue;
+        // Not filled first: the box lies within the target, so the picture covers the patch.
+        QImage patch(box.size(), QImage::Format_RGB32);
+        QPainter painter(&patch);
+        painter.translate(-box.topLeft());
+        DrawFitted(painter, picture, target);
+        painter.end();
+        presenter.Put(patch, client.topLeft() + box.topLeft(), platform::Damage(patch.rect()),
+                      client);
+    }
+}
+
+// Gives the window the size at which its client area just holds the picture, as far as the screen
+// has room, and moves it back where it would then reach over the screen's edge.
+void SizeToPicture(QMainWindow* window, const QWidget* client)
+{
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    const QRect room = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize around = window->size() - client->size();
+    const QSize wanted = around + QSize(kPictureSize, kPictureSize);
+    const QSize size = wanted.boundedTo(room.size() - frame);
+    window->resize(size);
+
+    QRect outer(window->pos(), size + frame);
+    if (outer.right() > room.right()) outer.moveRight(room.right());
+    if (outer.bottom() > room.bottom()) outer.moveBottom(room.bottom());
+    if (outer.topLeft() != window->pos()) window->move(outer.topLeft());
+}
+
+}  // namespace
+
 TClientArea::TClientArea(QWidget* parent)
     : QWidget(parent), directAllowed_(!qEnvironmentVariableIsSet("GEARPEN_QT_PRESENT"))
 {
@@ -62,27 +138,35 @@
 void TClientArea::Present(int x, int y, const QImage& picture, const platform::Damage& changed)
 {
     if (painter_) {
-        painter_->drawImage(x, y, picture);
+        // Fitted, the picture's place follows from the client area alone, not from (x, y).
+        if (FitPicture)
+            DrawFitted(*painter_, picture, PictureRect(size()));
+        else
+            painter_->drawImage(x, y, picture);
         return;
     }
     // The picture must be on screen when the routine returns, also where no events are processed.
     if (changed.IsEmpty() || !isVisible()) return;
     const bool whole = changed.Count() == 1 && *changed.begin() == picture.rect();
     if (platform::X11Presenter* presenter = whole ? nullptr : Presenter()) {
-        const QPoint origin = mapTo(window(), QPoint(0, 0));
-        presenter->Put(picture, origin + QPoint(x, y), changed, QRect(origin, size()));
+        const QRect client(mapTo(window(), QPoint(0, 0)), size());
+        if (FitPicture)
+            PutFitted(*presenter, picture, PictureRect(size()), changed, client);
+        else
+            presenter->Put(picture, client.topLeft() + QPoint(x, y), changed, client);
         toolkitBehind_ = true;
         return;
     }
     // One box: under a clip of several rectangles Qt draws the picture on its slow path, spread
     // over a pool of threads, which costs more than the pixels between them.
-    repaint(changed.Bounds().translated(x, y));
+    repaint(FitPicture ? FittedPart(changed.Bounds(), PictureRect(size()))
+                       : changed.Bounds().translated(x, y));
 }
 
 void TClientArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect picture(PresentOffset(size()), QSize(kPictureSize, kPictureSize));
+    const QRect picture = PictureRect(size());
     for (const QRect& part : event->region() - picture) painter.fillRect(part, palette().window());
     painter_ = &painter;
     platform::Guarded([] { MainForm->FormPaint(); });
@@ -139,6 +223,24 @@
     });
     Show1 = MainMenu1->addMenu(QStringLiteral("表示"));
     N2 = Show1->addAction(QStringLiteral("コントロール"));
+    Show1->addSeparator();
+    QAction* fitItem = Show1->addAction(QStringLiteral("絵をウィンドウに合わせる"));
+    fitItem->setCheckable(true);
+    fitItem->setChecked(FitPicture);
+    fitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* sizeItem = Show1->addAction(QStringLiteral("ウィンドウを絵の大きさにする"));
+    sizeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* fullScreenItem = Show1->addAction(QStringLiteral("全画面表示"));
+    fullScreenItem->setCheckable(true);
+    fullScreenItem->setShortcut(QKeySequence(Qt::Key_F11));
+    // From the control window too.
+    for (QAction* item : {fitItem, sizeItem, fullScreenItem})
+        item->setShortcutContext(Qt::ApplicationShortcut);
+    // The window manager can end full screen by itself: the open menu shows what holds now.
+    connect(Show1, &QMenu::aboutToShow, this, [this, fitItem, fullScreenItem] {
+        fitItem->setChecked(FitPicture);
+        fullScreenItem->setChecked(isFullScreen());
+    });
     N3 = MainMenu1->addMenu(QStringLiteral("ヘルプ"));
     N5 = N3->addAction(QStringLiteral("バージョン情報"));
     InstallMenuKeys(MainMenu1,
@@ -147,9 +249,12 @@
     setCentralWidget(Client);
     platform::PlaceWindow(this, 342, 108, 428, 466);
 
-    const auto onClick = [this](QAction* item, void (TMainForm::*handler)()) {
+    const auto onTrigger = [this](QAction* item, std::function<void()> handler) {
         connect(item, &QAction::triggered, this,
-                [this, handler] { platform::Guarded([this, handler] { (this->*handler)(); }); });
+                [handler = std::move(handler)] { platform::Guarded(handler); });
+    };
+    const auto onClick = [this, &onTrigger](QAction* item, void (TMainForm::*handler)()) {
+        onTrigger(item, [this, handler] { (this->*handler)(); });
     };
     onClick(SaveImage1, &TMainForm::SaveImage1Click);
     onClick(Export1, &TMainForm::Export1Click);
@@ -160,11 +265,22 @@
     onClick(Redo1, &TMainForm::Redo1Click);
     onClick(Exit1, &TMainForm::Exit1Click);
     onClick(N2, &TMainForm::N2Click);
+    onTrigger(fitItem, [this, fitItem] {
+        FitPicture = fitItem->isChecked();
+        Client->update();
+    });
+    onTrigger(sizeItem, [this] { SizeToPicture(this, Client); });
+    // From the window's own state, not the item's check mark, which may be behind it.
+    onTrigger(fullScreenItem, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     onClick(N5, &TMainForm::N5Click);
     setAcceptDrops(true);
     platform::CloseEvenUnderModalBox(this);
 
-    hooks::ClientSize = [this] { return Client->size(); };
+    // Fitted, every part of the picture is in sight: to PresentDisplay the client area then has
+    // the picture's own size, and the scaling is the client area's affair.
+    hooks::ClientSize = [this] {
+        return FitPicture ? QSize(kPictureSize, kPictureSize) : Client->size();
+    };
     hooks::PresentOnClient = [this](int x, int y, const QImage& picture,
                                     const platform::Damage& changed) {
         Client->Present(x, y, picture, changed);
